Windows full font names such as "Tahoma Bold" or "Courier New Bold Italic" do not resolve properly in `font_resolve_face`. The whole string is taken for a family name, so the face mapping misses it, and the style in the name is ignored. A skin that names a face this way gets an unrelated upright, regular font.

Trailing Regular, Bold, Italic and Oblique, in any case, should count as style, combined with the style bits passed in, and the rest of the name should be resolved as the face. A family installed under the longer name must still win. `font_map_face` should keep its results.

`font_resolve_face` has two sources for what it asks of fontconfig. The family comes from `font_map_face(face)`, and weight and slant come from the `style` bits alone. Nothing looks at the words inside the face name, so a name that carries its own style is treated as one long family name.

Take "Tahoma Bold" with style 0. `font_map_face` upper-cases the whole name to "TAHOMA BOLD", which is not the key "TAHOMA", so the DejaVu Sans entry does not apply and the name goes on as it stands. The pattern then asks for a family "Tahoma Bold" with `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. Unless a family of that name exists, fontconfig picks its own substitute in a regular weight. Both halves of the name are lost: the mapping to a suitable family and the bold.

Windows accepts full names where a face name is expected, and skins written for it can use them, so I want the trailing style words understood here. I take four words: Regular, Bold, Italic and Oblique. They are the ones that `cnFontBold` and `cnFontItalic` can express, with Regular adding no bit. Words such as Light or Black have no style bit, so a name that ends in one of them keeps going to fontconfig whole.

The obvious alternative is to put the stripping into `font_map_face`. That is the wrong place, because the function returns only a family and has no way to hand back the style it has found. The spin edit also passes its result straight to an editor font, so "Tahoma Bold" would silently turn into a regular DejaVu Sans there. Adding rows such as "TAHOMA BOLD" to the map fails for the same reason, and it would need a row for each combination. So the splitting belongs in `font_resolve_face`, ahead of the mapping, where both family and style are at hand.

The danger in stripping words is a font whose real family name ends in one of them. Such a family resolves by its own name today, and that must go on working. I therefore ask fontconfig whether a family of the current name is installed before each word comes off, and stop when it is. Checking at each step, rather than once for the whole name, also covers a name like "Foo Bold Italic" where "Foo Bold" is the installed family: only Italic comes off, and the family stays "Foo Bold".

That check uses `FcFontList` with the family and `FC_SCALABLE` set to true. A plain `FcFontMatch` would not answer the question, since it returns a substitute for an unknown family and I would have to compare names myself. Asking for scalable fonts matters because the resolver itself asks only for scalable fonts. A bitmap-only family called "Foo Bold" should not block the split and leave the caller with a substitute. The listing runs only when the name ends in a style word, so plain names like "Arial" cost no more than the word comparison.

With the new lines, "Tahoma Bold" and style 0 go like this. The suffix matches " BOLD", and if no such family is installed, the name shrinks to "Tahoma" and `wanted` becomes `cnFontBold`. The map now finds DejaVu Sans, and the pattern asks for `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`. For "Courier New Bold Italic", Italic comes off first and then Bold, which leaves "Courier New" with both bits, so Liberation Mono is requested in bold italic.

Style bits from the caller are kept, because the words only add to them. "Tahoma Italic" with `cnFontBold` asks for bold italic, and "Tahoma Regular" with `cnFontBold` stays bold. Each word in the table begins with a blank, so "Semibold" is not mistaken for Bold. The name must also be longer than the word, so a bare "Bold" stays a family name. An unknown face such as "No Such Face Bold" still gets fontconfig's substitute, but now in a bold weight where one is available, which is closer to what the name asks for.

The listing returns an `FcFontSet` and needs an `FcObjectSet`, and both have to be released like the pattern. I extend the existing deleter with overloads for the two types and rename it to fit, so that all three are owned by `std::unique_ptr` in the same way.

Tests should pin down that "Tahoma Bold" with style 0 gives the same file and index as "Tahoma" with `cnFontBold`, and likewise for the italic and combined names and for mixed case. They should also confirm that `font_map_face("Tahoma Bold")` still returns the name unchanged. One thing remains to be checked outside this function: `cFontWinTT` probably slants an upright face according to its own style bits, so a name ending in Italic whose family has no italic file would come out upright.

@@ -1,5 +1,6 @@
-// Face resolution: Windows face names onto installed families, fontconfig's
-// match onto a font file, and what the file's own tables say.
+// Face resolution: Windows face names and full font names onto installed
+// families and styles, fontconfig's match onto a font file, and what the
+// file's own tables say.
 #include <fontconfig/fontconfig.h>
 
 #include <ft2build.h>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The words that end a Windows full font name such as "Arial Bold Italic",
+// each with the blank before it, and the style bits they stand for.
+struct rStyleWord {
+  std::string_view word;  // str_upper form
+  uint8_t style;
+};
+constexpr rStyleWord cnStyleWords[] = {
+    {" REGULAR", 0},
+    {" BOLD", cnFontBold},
+    {" ITALIC", cnFontItalic},
+    {" OBLIQUE", cnFontItalic},
+};
+
 // Skins and controls name the faces of a Windows desktop; these families
 // have the same metrics (Liberation) or are the nearest sans installed
 // everywhere (DejaVu).
@@ -27,10 +41,14 @@
     {"TAHOMA", "DejaVu Sans"},          {"MS SANS SERIF", "DejaVu Sans"},
 };
 
-struct rPatternRelease {
+struct rFontconfigRelease {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
-using tPattern = std::unique_ptr<FcPattern, rPatternRelease>;
+using tPattern = std::unique_ptr<FcPattern, rFontconfigRelease>;
+using tObjectSet = std::unique_ptr<FcObjectSet, rFontconfigRelease>;
+using tFontSet = std::unique_ptr<FcFontSet, rFontconfigRelease>;
 
 // A FreeType library and one face of it, released together.
 class rFreeTypeFace {
@@ -55,6 +73,33 @@
   FT_Face mFace = nullptr;
 };
 
+// True when a scalable font of this very family is installed; unlike a match,
+// a listing never substitutes.
+bool is_family_installed(const std::string& family) {
+  tPattern pattern(FcPatternCreate());
+  tObjectSet objects(FcObjectSetCreate());
+  if (pattern == nullptr || objects == nullptr) return false;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcObjectSetAdd(objects.get(), FC_FAMILY);
+  tFontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  return fonts != nullptr && fonts->nfont > 0;
+}
+
+// The face name without the style words at its end, whose bits are added to
+// the style. Stops at a name that is an installed family as it stands.
+std::string_view split_full_name(std::string_view face, uint8_t& style) {
+  for (;;) {
+    auto found = std::find_if(std::begin(cnStyleWords), std::end(cnStyleWords), [&](const rStyleWord& entry) {
+      const size_t length = entry.word.size();
+      return face.size() > length && str_upper(face.substr(face.size() - length)) == entry.word;
+    });
+    if (found == std::end(cnStyleWords) || is_family_installed(std::string(face))) return face;
+    face.remove_suffix(found->word.size());
+    style = uint8_t(style | found->style);
+  }
+}
+
 }  // namespace
 
 std::string font_map_face(std::string_view face) {
@@ -67,14 +112,15 @@
 bool font_resolve_face(std::string_view face, uint8_t style, rFontFile& result) {
   // The family goes in as a plain value: parsed as a fontconfig name, a face
   // such as "Foo-12" would turn into a size.
-  const std::string family = font_map_face(face);
+  uint8_t wanted = style;
+  const std::string family = font_map_face(split_full_name(face, wanted));
   tPattern pattern(FcPatternCreate());
   if (pattern == nullptr) return false;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                      (style & cnFontBold) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+                      (wanted & cnFontBold) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT,
-                      (style & cnFontItalic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+                      (wanted & cnFontItalic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return false;
   FcDefaultSubstitute(pattern.get());
